The line harness offers every port operation in a single-byte and a block form, and the two are meant to behave identically. Its tests hardly check that: the shared helpers send only in blocks and read only byte by byte. The paced-line test also promises a limit on the transmit queue but never checks it.

We want tests showing that both sending forms keep the same pace and queue limit, that a seed gives the same faults whichever forms are used, and that block reads respect their maximum, never wait to fill the buffer, time out, and end on cancel.

The `XferServices` table describes `readBytes` and `sendBytes` as having exactly the semantics of repeated single-byte calls. Protocol engines may therefore pick either form, and a test of such an engine is only as trustworthy as the harness's claim that the choice makes no difference. The helpers here commit to one form per direction: `sendText` always calls `sendBytes`, and `readAll` always calls `readByte`. Any script built on them exercises one half of each pair.

This matters because a block form is a natural place for a shortcut. An implementation may move many bytes under one lock, and such a shortcut could apply the queue limit once per call, draw random numbers in another order, or wait until the buffer is full. None of these would show up in a script that uses `sendText` and `readAll` as they stand.

The paced test has a second gap. Its name says that the line limits the queue, and the comment above it says that the sender is held back once 1024 bytes wait. However, the script takes only one time, after `drain`. Suppose the limit did not exist: all 4800 bytes would be accepted at tick 0, `drain` would still return at 5000, and both present expectations would pass.

The smallest useful step is to let the helpers take the form as an option. I add a two-valued enum, `Calls`, and give `sendText` and `readAll` a parameter of that type. The defaults are `Calls::Block` for sending and `Calls::Single` for reading, which is what the helpers do today, so a script that calls them without the argument makes the same service calls as before.

I considered turning the tests into parameterized ones over both forms. That would change their names and would run every script twice, including those where the form hardly matters. A plain loop in the paced test and one more run in the fault test put the comparison where a difference would be visible.

In the single form, `sendText` adds up the results of `sendByte`, so its return value has the same meaning as that of `sendBytes`: the number of bytes that went out. In the block form, `readAll` reads into a 256-byte buffer and continues while the result is positive. The contract gives a count or -1, so the loop ends on the same quiet second as the single form.

For the paced test I loop over the sending form, with a fresh line each time, and record the tick at which `sendText` returns as well as the tick after `drain`. The last byte can be accepted only when at most 1024 of the 4799 bytes before it are still queued, so 3775 bytes must have left. At 960 bytes a second that is about 3932 ms.

I expect a band there, above 3900 and below 4000, rather than the exact tick. Whether the limit is read as 1023, 1024 or 1025 queued bytes moves the result by about a millisecond, and the test should not depend on rounding. A missing limit gives 0, and a sender held until the queue is empty gives nearly 5000, so the band still catches the errors that matter. The exact 5000 after `drain` stays, now for both forms, and the returned count must be 4800.

Block reads need a case of their own, because their specific promise is about how much they take. On a 9600 line with 960 bytes sent, the reader sleeps 505 ms. A byte takes about 1.0417 ms, so byte 484 arrives at about 504.2 ms and byte 485 at about 505.2 ms. A `readBytes` with a maximum of 100 must return 100, and a second one with room for 960 must return the remaining 384.

I chose 505 rather than 500 on purpose. Byte 480 is due at 500 ms almost exactly, so the count at that tick would depend on how the nanoseconds per byte are rounded. At 505 ms there is a margin on both sides. The clock must also still read 505 after the two reads, because a call that stayed to fill its buffer would let virtual time move on.

The same script then collects the rest with `readAll` in block form and makes one more `readBytes` call on the silent line. That call must return -1, and the clock must move by exactly 1000 ms while it waits. Comparing the collected bytes with `counting(960)` shows that nothing is lost or repeated between the differently sized reads.

In the fault test there are now two runs with the same options, and their output must be equal. I keep those two as they are, since they show plain repeatability, and add a third run that sends with `sendByte` and reads with `readBytes`. Its output must equal the first run's output, and so must its fault total. With the drop case and seed 3, for example, the same bytes of the 100000 must disappear whichever form is used. The comment about both runs has to change, since there are now three.

Cancel is the remaining way out of a wait. The contract says that `readBytes` gives -1 just as `readByte` does, so a short test schedules a cancel of end 1 at 2500 ms during a block read with a 10000 ms timeout. The read must return -1 at tick 2500. End 0 sleeps 5000 ms, and the final clock value of 5000 shows that its own wait is not cut short.

All expectations stay outside the routines, which run on their own threads, and read locals after `run` has returned. In the block test, a small lambda copies bytes only when the count is positive, so an unexpected -1 leads to a failed expectation and not to a bad iterator range. Nothing in the harness has to change, because each expected value follows from the contract of the service table and the line's stated pacing.

@@ -10,14 +10,23 @@
 namespace {
 
 using orv::xfer::XferServices;
+
+// Which form of the port services a script uses: one call per byte (readByte, sendByte) or the
+// block forms (readBytes, sendBytes). Both are meant to behave the same.
+enum class Calls { Single, Block };
 
 // Plays a short script on each end of an XferLine: run takes two functions, the first for end 0
 // and the second for end 1. The scripts store what they see in locals captured by reference, and
 // the expectations read those once run has returned. counting() supplies a known pattern and
 // readAll() collects bytes until 1000 ms pass without one, so a script that uses it also spends
 // that second of virtual time.
-int sendText(const XferServices& s, const std::vector<uint8_t>& data) {
-  return s.sendBytes(s.context, data.data(), static_cast<int>(data.size()));
+int sendText(const XferServices& s, const std::vector<uint8_t>& data,
+             Calls calls = Calls::Block) {
+  if (calls == Calls::Block)
+    return s.sendBytes(s.context, data.data(), static_cast<int>(data.size()));
+  int sent = 0;
+  for (uint8_t b : data) sent += s.sendByte(s.context, b);
+  return sent;
 }
 
 std::vector<uint8_t> counting(size_t n) {
@@ -29,8 +38,15 @@
 }
 
 // Reads until a quiet second; returns what came.
-std::vector<uint8_t> readAll(const XferServices& s) {
+std::vector<uint8_t> readAll(const XferServices& s, Calls calls = Calls::Single) {
   std::vector<uint8_t> got;
+  if (calls == Calls::Block) {
+    uint8_t block[256];
+    const int max = static_cast<int>(sizeof(block));
+    for (int n; (n = s.readBytes(s.context, block, max, 1000)) > 0;)
+      got.insert(got.end(), block, block + n);
+    return got;
+  }
   // Byte values are 0 to 255, so a zero byte is kept and only a negative result, the timeout, ends
   // the loop.
   for (int b; (b = s.readByte(s.context, 1000)) >= 0;) got.push_back(static_cast<uint8_t>(b));
@@ -87,26 +103,36 @@
 // 9600 bits per second at 10 bits a byte: 960 bytes a second, and a drain waits for the
 // last to leave; sendByte holds the sender back once 1024 wait.
 TEST(XferLine, PacedLineTakesItsTimeAndLimitsTheQueue) {
-  XferLine line({.bitsPerSecond = 9600});
-  uint32_t drained = 0;
-  std::vector<uint8_t> got;
-  line.run(
-      [&](const XferServices& s) {
-        sendText(s, counting(4800));
-        s.drain(s.context);
-        drained = s.ticks(s.context);
-        return 0;
-      },
-      [&](const XferServices& s) {
-        // This sleeps past the 5000 ms the data needs, so the bytes must be kept while nobody
-        // reads them.
-        s.sleepMs(s.context, 6000);
-        got = readAll(s);
-        return 0;
-      });
-  // 4800 bytes at 960 a second take exactly 5 seconds.
-  EXPECT_EQ(drained, 5000u);
-  EXPECT_EQ(got, counting(4800));
+  for (Calls sending : {Calls::Single, Calls::Block}) {
+    SCOPED_TRACE(sending == Calls::Single ? "sendByte" : "sendBytes");
+    XferLine line({.bitsPerSecond = 9600});
+    int sent = 0;
+    uint32_t handedOver = 0, drained = 0;
+    std::vector<uint8_t> got;
+    line.run(
+        [&](const XferServices& s) {
+          sent = sendText(s, counting(4800), sending);
+          handedOver = s.ticks(s.context);
+          s.drain(s.context);
+          drained = s.ticks(s.context);
+          return 0;
+        },
+        [&](const XferServices& s) {
+          // This sleeps past the 5000 ms the data needs, so the bytes must be kept while nobody
+          // reads them.
+          s.sleepMs(s.context, 6000);
+          got = readAll(s);
+          return 0;
+        });
+    EXPECT_EQ(sent, 4800);
+    // The last byte is taken once no more than 1024 are queued before it, so about 3775 have
+    // left by then, which takes some 3932 ms. Without the limit this would be 0.
+    EXPECT_GT(handedOver, 3900u);
+    EXPECT_LT(handedOver, 4000u);
+    // 4800 bytes at 960 a second take exactly 5 seconds.
+    EXPECT_EQ(drained, 5000u);
+    EXPECT_EQ(got, counting(4800));
+  }
 }
 
 TEST(XferLine, FlushesDiscardQueuedBytes) {
@@ -135,6 +161,46 @@
   EXPECT_EQ(waitingBefore, 1);
   EXPECT_EQ(waitingAfter, 0);
   EXPECT_TRUE(got.empty());
+}
+
+// readBytes waits only for its first byte: then it takes what has arrived, at most max, and does
+// not stay to fill the buffer.
+TEST(XferLine, BlockReadsTakeWhatHasArrivedAndTimeOut) {
+  XferLine line({.bitsPerSecond = 9600});
+  int limited = 0, remaining = 0, quiet = 0;
+  uint32_t readAt = 0, quietFrom = 0, quietUntil = 0;
+  std::vector<uint8_t> got;
+  line.run(
+      [&](const XferServices& s) {
+        sendText(s, counting(960));
+        s.drain(s.context);
+        return 0;
+      },
+      [&](const XferServices& s) {
+        uint8_t block[960];
+        auto take = [&](int max) {
+          const int n = s.readBytes(s.context, block, max, 1000);
+          if (n > 0) got.insert(got.end(), block, block + n);
+          return n;
+        };
+        // Byte 484 arrives just after 504 ms and byte 485 just after 505 ms.
+        s.sleepMs(s.context, 505);
+        limited = take(100);
+        remaining = take(960);
+        readAt = s.ticks(s.context);
+        const std::vector<uint8_t> rest = readAll(s, Calls::Block);
+        got.insert(got.end(), rest.begin(), rest.end());
+        quietFrom = s.ticks(s.context);
+        quiet = take(960);
+        quietUntil = s.ticks(s.context);
+        return 0;
+      });
+  EXPECT_EQ(limited, 100);
+  EXPECT_EQ(remaining, 384);
+  EXPECT_EQ(readAt, 505u);  // neither read waited
+  EXPECT_EQ(got, counting(960));
+  EXPECT_EQ(quiet, -1);
+  EXPECT_EQ(quietUntil - quietFrom, 1000u);
 }
 
 // Each flag says whether that fault's counter must fall inside its expected band; a fault that is
@@ -154,18 +220,23 @@
   };
   std::vector<uint8_t> data = counting(100000);
   for (const FaultCase& c : cases) {
-    std::vector<uint8_t> runs[2];
-    LineFaults faults[2];
-    // Both runs build a new line from the same options, so equal output shows that the faults
-    // depend on the seed and not on thread timing.
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    std::vector<uint8_t> runs[3];
+    LineFaults faults[3];
+    // Each run builds a new line from the same options, so equal output shows that the faults
+    // depend on the seed and not on thread timing. The last run swaps the form of the calls at
+    // both ends, which must not matter either.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const Calls sending = repeat == 2 ? Calls::Single : Calls::Block;
+      const Calls reading = repeat == 2 ? Calls::Block : Calls::Single;
       XferLine line(c.options);
-      line.run([&](const XferServices& s) { return sendText(s, data); },
-               [&](const XferServices& s) { runs[repeat] = readAll(s); return 0; });
+      line.run([&](const XferServices& s) { return sendText(s, data, sending); },
+               [&](const XferServices& s) { runs[repeat] = readAll(s, reading); return 0; });
       faults[repeat] = line.end(0).faults();
     }
     const LineFaults& f = faults[0];
     EXPECT_EQ(runs[0], runs[1]) << c.name << ": the same seed gives the same line";
+    EXPECT_EQ(runs[0], runs[2]) << c.name << ": single and block calls give the same line";
+    EXPECT_EQ(f.total(), faults[2].total()) << c.name;
     EXPECT_EQ(f.sent, data.size()) << c.name;
     // 100000 bytes at 0.01 give about 1000 faults, and the band allows half as many either way.
     // Bursts, at 0.001, are expected about 100 times.
@@ -223,6 +294,27 @@
   EXPECT_TRUE(line.gaveUp());
 }
 
+TEST(XferLine, CancelEndsABlockRead) {
+  XferLine line;
+  line.cancelAt(1, 2500);
+  int readResult = 0;
+  uint32_t cancelSeen = 0;
+  line.run(
+      [&](const XferServices& s) {
+        s.sleepMs(s.context, 5000);  // not cancelled, so this runs its full time
+        return 0;
+      },
+      [&](const XferServices& s) {
+        uint8_t block[64];
+        readResult = s.readBytes(s.context, block, static_cast<int>(sizeof(block)), 10000);
+        cancelSeen = s.ticks(s.context);
+        return 0;
+      });
+  EXPECT_EQ(readResult, -1);
+  EXPECT_EQ(cancelSeen, 2500u);
+  EXPECT_EQ(line.nowMs(), 5000u);
+}
+
 TEST(XferLine, ReportsAndDefaultNames) {
   XferLine line;
   line.end(0).queueSend("/tmp/a.bin", "A.BIN");
